The viewer has no command for changing the size of its text, so a page that is hard to read stays that way. Turning the wheel with Ctrl held does enlarge the text, but in one pane only, and it also loses the pane's serif font. Readers should be able to pick a text size from the context menu, step it with Ctrl+Plus, Ctrl+Minus and the Ctrl wheel, and return to normal with Ctrl+0. Both panes should change together, keep their font and reading place, and the choice should be saved with the viewer's other settings. Text with a fixed size in the page may stay as it is, and printing may follow the chosen size.

The pane constructor gives each document a Times New Roman default font with a serif style hint and never names a size. Qt therefore chooses the size, generally 12 points. The context menu holds no command that changes this size, and the only keys that work throughout the window belong to the two find items and the toggle item. A reader who finds the text too small has nothing in the viewer's own commands to help.

There is an accidental way to zoom, and it behaves badly. The panes allow selection by mouse and keyboard but are not editable, and Qt's text widget answers Ctrl with the wheel in that state by zooming itself. It does so by changing the widget's font, which Qt then copies into the document as its default font. The constructor sets the serif font on the document and not on the widget, so the first such turn replaces Times New Roman with the font that the widget inherited. The other pane does not change at all.

I want one notion of text size for the whole viewer, in percent of the normal size, with a short list of choices: 75, 100, 125, 150 and 200. A fixed list suits a menu, gives the keys and the wheel the same stops, and makes a stored value easy to check. Free zooming by points would need its own limits and would be harder to show as a current choice.

Calling zoomIn and zoomOut on both panes looks like the shortest route, but it goes through the widget font and so repeats the font problem. I could set the serif font on the widgets as well, but then two fonts per pane would have to agree. Setting the document's default font directly, as the constructor already does, keeps one source. I move the construction of that font into `PaneFont`, which takes a percentage. At 100 percent it gives the same family, hint and size as today.

The current size has to live somewhere. A checkable item per size in an exclusive `QActionGroup` already holds exactly that state, and the menu has to show it anyway. The checked item is therefore the current size, and I need no second variable that could disagree with it. This also leaves the class declaration as it is. `savesettings` and `loadsettings` look the group up by its object name.

I attach the work to each item's `toggled` signal rather than to `triggered`. The menu, the keys, the wheel and the loaded setting then only have to check an item, and the same code scales both panes. The normal item is checked before its signal is connected, so building the menu rescales nothing. Checking the item that is already checked emits no `toggled`, so a viewer with no stored size keeps the constructor's font untouched.

Take a viewer at its normal size, with Qt's default of 12 points. Today Ctrl+Plus does nothing there. With the new code it checks the 125 percent item, and both documents get Times New Roman at 15 points. A second press gives 150 percent, which is 18 points. A notch of the Ctrl wheel over the upper pane takes the same step in both panes, where today it alters that pane alone and swaps its font.

The wheel needs an event filter, because the text widget would otherwise handle the event first. I install it on each viewport and also on the pane itself, since a wheel event over the frame goes to the pane directly. With Ctrl held the filter accepts the event and returns true, so the event neither reaches Qt's own zoom nor travels on to a parent and counts twice. Without Ctrl it passes the event through, and ordinary scrolling is unaffected.

Touchpads and fine wheels send less than a full notch at a time. The filter adds up the angles and takes one step for every 120 units, which is Qt's `DefaultDeltasPerStep`. Three events of 40 units thus give one step, while taking a step for each event would race through the list. The remainder is dropped at the next wheel turn without Ctrl, so old movement does not leak into a later zoom.

Larger text makes the document taller, so an unchanged scroll bar value would show an earlier passage. Before the font changes, `ScaleText` takes the cursor at the viewport's top left corner and notes its y position. Afterwards it moves the bar by the difference. Comparing the two positions matters at the top of a page: the cursor may sit at y 2 there because of the 2-pixel document margin, and scrolling to it outright would hide that margin. Asking the document for its size first completes the layout, so the bar's range should already fit when the value is set. This costs one full layout per pane and step, which is acceptable for a deliberate action.

At either end `StepTextSize` clamps the index. From 150 percent, three quick notches stop at 200 rather than running past the list. The Larger and Smaller items are also disabled at their ends, so the menu shows that no further step exists. They start enabled, which is right because the normal size is neither end, and a loaded end size corrects them through the same `toggled` handler.

The size goes into the viewer section under a new key, beside the two visibility values and the bar position, whose keys and formats do not change. A missing key means 100 percent. `ReadInteger` already gives nothing for unreadable text, so that case also gives 100. A stored 150 loads as 150, and a number that is not offered, such as 130, counts as 100 rather than leaving the group without a matching item. Loading runs after the menu has been built, which it must, because the group has to exist by then. The comment above the keys has to mention the new kind of value.

Some effects are worth knowing. Relative sizes such as headings follow the default font, but text that a page sets to a fixed size does not, and I do not rewrite page styles to force it. A new page should keep the chosen size, because the document has to keep its default font across `setHtml` already for the serif font to work. Printing probably uses the same document, so a page enlarged on screen should also print larger. That is reasonable for someone who needs large text, and at 100 percent the printout stays as it is.

A test should trigger the Larger item and check that both documents' default fonts grow by a quarter and keep their family. It should send a Ctrl wheel event of 120 units to one viewport and expect both panes to change, and then three events of 40 units and expect a single further step. It should save at 150 percent and expect a second viewer on the same store to start there, and expect a stored 130 to give the normal size. Finally, it should check that Larger is disabled at 200 percent and that the 100 percent item brings the original size back.

@@ -2,6 +2,7 @@
 #include "gui/viewer.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
@@ -16,6 +17,8 @@
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QWheelEvent>
+#include <algorithm>
 #include <optional>
 
 #include "app/default_browser.h"
@@ -34,11 +37,18 @@
 // alone.
 constexpr int kBarWidth = 3;
 constexpr char kCaption[] = "Ferrowyn! Query Viewer";
-// Keys in the viewer section of the settings store; the values are "TRUE" or "FALSE" and an
-// integer bar position.
+// Keys in the viewer section of the settings store; the values are "TRUE" or "FALSE", an integer
+// bar position and an integer text size in percent.
 constexpr char kHtmlVisible[] = "HTMLViewer1Visible";
 constexpr char kTextVisible[] = "PlaintextVisible";
 constexpr char kBarPosition[] = "BarPosition";
+constexpr char kTextSize[] = "TextSize";
+// The text sizes offered, in percent of the normal size, smallest first; the normal size is one
+// of them.
+constexpr int kTextSizes[] = {75, 100, 125, 150, 200};
+constexpr int kNormalTextSize = 100;
+// The object name of the group that holds the text size items.
+constexpr char kTextSizeGroup[] = "TextSizeGroup";
 constexpr char kMonospaceStyle[] =
     "pre, tt, code, kbd, samp, xmp, listing { font-family: \"Courier New\", monospace; }";
 
@@ -55,6 +65,80 @@
   return Latin1(joined);
 }
 
+// The panes' default font at `percent` of its normal size.
+QFont PaneFont(int percent) {
+  QFont font(QStringLiteral("Times New Roman"));
+  font.setStyleHint(QFont::Serif);
+  font.setPointSizeF(font.pointSizeF() * percent / 100);
+  return font;
+}
+
+// Shows the pane's text at `percent` of the normal size, with the text at the top of the viewport
+// kept where it is. Text to which the page gives a fixed size keeps that size.
+void ScaleText(QTextBrowser* pane, int percent) {
+  const QTextCursor top = pane->cursorForPosition(QPoint(0, 0));
+  const int before = pane->cursorRect(top).top();
+  // The document's font, not the widget's: the widget's has another family.
+  pane->document()->setDefaultFont(PaneFont(percent));
+  // Asking for the size completes the layout, so that the scroll bar has its new range.
+  pane->document()->size();
+  QScrollBar* bar = pane->verticalScrollBar();
+  bar->setValue(bar->value() + pane->cursorRect(top).top() - before);
+}
+
+// The group of text size items made by BuildMenu; its checked item is the current size.
+QActionGroup* TextSizeGroup(const QObject* window) {
+  return window->findChild<QActionGroup*>(QString::fromLatin1(kTextSizeGroup));
+}
+
+// Checks the item for `percent`; a size that is not offered counts as the normal one.
+void CheckTextSize(const QActionGroup* group, int percent) {
+  if (std::find(std::begin(kTextSizes), std::end(kTextSizes), percent) == std::end(kTextSizes))
+    percent = kNormalTextSize;
+  const QList<QAction*> items = group->actions();
+  for (QAction* item : items) {
+    if (item->data().toInt() == percent) item->setChecked(true);
+  }
+}
+
+// Checks the item `by` places after the current one, or before it when negative, stopping at
+// either end.
+void StepTextSize(const QActionGroup* group, int by) {
+  const QList<QAction*> items = group->actions();
+  const int current = static_cast<int>(items.indexOf(group->checkedAction()));
+  const int last = static_cast<int>(items.size()) - 1;
+  items[std::clamp(current + by, 0, last)]->setChecked(true);
+}
+
+// Turns the wheel with Ctrl held into calls of `step` with the number of notches, positive away
+// from the user. It replaces the text widget's own zoom, which changes one pane only and puts the
+// widget's font into the document.
+class CtrlWheelFilter : public QObject {
+ public:
+  CtrlWheelFilter(std::function<void(int)> step, QObject* parent)
+      : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      angle_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Fine wheels and touchpads send parts of a notch, which add up here.
+    angle_ += wheel->angleDelta().y();
+    const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+    angle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step_(notches);
+    event->accept();  // otherwise it would go on to the parent widget
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int angle_ = 0;
+};
+
 }  // namespace
 
 GraphicFreePane::GraphicFreePane(QWidget* parent) : QTextBrowser(parent) {
@@ -63,9 +147,7 @@
   setUndoRedoEnabled(false);
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   viewport()->setCursor(Qt::IBeamCursor);
-  QFont font(QStringLiteral("Times New Roman"));
-  font.setStyleHint(QFont::Serif);
-  document()->setDefaultFont(font);
+  document()->setDefaultFont(PaneFont(kNormalTextSize));
   document()->setDefaultStyleSheet(QString::fromLatin1(kMonospaceStyle));
   document()->setDocumentMargin(2);
   // The pane only emits customContextMenuRequested; BuildMenu connects it to the shared menu.
@@ -187,9 +269,48 @@
   toggleitem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
   menu->addAction(QStringLiteral("&Print"), this, &Tviewer::printhtml)
       ->setObjectName(QStringLiteral("Print1"));
+  menu->addSeparator();
+  QMenu* sizes = menu->addMenu(QStringLiteral("Text &Size"));
+  auto* group = new QActionGroup(this);  // exclusive: exactly one size is checked
+  group->setObjectName(QString::fromLatin1(kTextSizeGroup));
+  QAction* larger =
+      sizes->addAction(QStringLiteral("&Larger"), this, [group] { StepTextSize(group, 1); });
+  larger->setObjectName(QStringLiteral("LargerText1"));
+  // Ctrl+= is the same key without Shift on many keyboards.
+  larger->setShortcuts(
+      {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  QAction* smaller =
+      sizes->addAction(QStringLiteral("&Smaller"), this, [group] { StepTextSize(group, -1); });
+  smaller->setObjectName(QStringLiteral("SmallerText1"));
+  smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  sizes->addSeparator();
+  for (const int percent : kTextSizes) {
+    QAction* item = sizes->addAction(QString::number(percent) + QLatin1Char('%'));
+    item->setObjectName(QStringLiteral("TextSize%1").arg(percent));
+    item->setData(percent);
+    item->setCheckable(true);
+    item->setChecked(percent == kNormalTextSize);
+    group->addAction(item);
+    if (percent == kNormalTextSize) {
+      item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+      addAction(item);
+    }
+    // However an item comes to be checked, both panes follow it.
+    connect(item, &QAction::toggled, this, [this, larger, smaller, percent](bool on) {
+      if (!on) return;
+      for (QTextBrowser* pane : {HTMLViewer1_, plaintext_}) ScaleText(pane, percent);
+      larger->setEnabled(percent != *std::rbegin(kTextSizes));
+      smaller->setEnabled(percent != *std::begin(kTextSizes));
+    });
+  }
   // The keys work anywhere in the window, not only while the menu is open.
-  addActions({find, FindAgain1_, toggleitem});
+  addActions({find, FindAgain1_, toggleitem, larger, smaller});
+  auto* wheel =
+      new CtrlWheelFilter([group](int notches) { StepTextSize(group, notches); }, this);
   for (GraphicFreePane* pane : {HTMLViewer1_, plaintext_}) {
+    // The pane itself gets the wheel events over its frame.
+    pane->installEventFilter(wheel);
+    pane->viewport()->installEventFilter(wheel);
     // One menu, created once, serves both panes and opens at the pointer in screen coordinates.
     connect(pane, &QWidget::customContextMenuRequested, this,
             [menu, pane](const QPoint& at) { menu->popup(pane->viewport()->mapToGlobal(at)); });
@@ -354,6 +475,8 @@
   store_.Write(kViewerSection, kHtmlVisible, HTMLViewer1_->isHidden() ? "FALSE" : "TRUE");
   store_.Write(kViewerSection, kTextVisible, plaintext_->isHidden() ? "FALSE" : "TRUE");
   store_.WriteInteger(kViewerSection, kBarPosition, BarPosition());
+  store_.WriteInteger(kViewerSection, kTextSize,
+                      TextSizeGroup(this)->checkedAction()->data().toInt());
 }
 
 void Tviewer::loadsettings() {
@@ -363,6 +486,8 @@
   };
   HTMLViewer1_->setVisible(visible(kHtmlVisible));
   plaintext_->setVisible(visible(kTextVisible));
+  CheckTextSize(TextSizeGroup(this),
+                store_.ReadInteger(kViewerSection, kTextSize).value_or(kNormalTextSize));
   // The splitter has its size once the window is laid out.
   const std::optional<int> position = store_.ReadInteger(kViewerSection, kBarPosition);
   // Sized by hand because the window is not laid out yet, so that SplitterHeight has a usable
